In the end-to-end program test, a recording page whose elapsed time does not reach the awaited value is reported as a failure, yet the page's action carries on pressing "new track" and Next as if the time had come. The action should stop at that point, on both recording pages, and the output should give the time the page actually showed, so that the first failure is the one that explains the run.

WaitForTime waits with QTRY_VERIFY_WITH_TIMEOUT inside a static void helper. When that macro fails, it records the failure and executes a plain return, which leaves only the helper. The lambda that called it gets no sign of this and runs its next statement. In the first recording action that is a click on kNewTrackButton, and in the automatic one it is the screenshot. The checks written directly in the lambdas, such as the QTRY_COMPARE on kTrackText, do end the action, so the waits for the clock are the odd ones out.

Take a clock that stands at "00:00:00". At present the wait for "00:00:01" fails after its 30000 ms timeout and the button is pressed anyway. If the track field then reads "2", the wait for "00:00:02" fails as well and the second press follows. If it reads "3", the wait for "00:00:03" is the third failure, and when the meter check passes, the action photographs the page and clicks kNextButtonId. The driver ends a page after a failed check only if that page is still up, so this click takes away its chance to end the run and the program moves on. With the helper returning false into a QVERIFY in the lambda, the same clock gives one failed wait for "00:00:01", no press at all, and a page left up for the driver to end. A clock that reads "00:00:01" in time gives true, and the presses follow in the same order as now.

I make the helper return a bool and let each caller check it. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but that is an extra statement that the next caller can forget just as easily, and it also answers for failures that happened earlier. With [[nodiscard]] on a bool, the compiler can warn when a caller drops the answer. QTRY_VERIFY_WITH_TIMEOUT cannot stay inside a function that returns bool, because its bare return would not compile there. QTest::qWaitFor takes the same condition and the same 30000 ms, and it keeps processing events while it waits, which the page needs for its clock to advance.

The condition itself stays: the text must match the time pattern and compare at or above the wanted string. An empty or malformed field therefore still counts as not reached. The failure message of the QVERIFY in the lambda names the awaited time, since it prints the checked expression, but not what the page displayed. For that reason the helper prints a warning with the field's text when the wait runs out. A field stuck at "00:00:00" and a field that never held a time then look different in the output.

All four calls need the check, the three in the first recording action and the one in the automatic recording. I add no case that provokes a stopped clock, because the program offers this test no obvious way to cause one. The existing run still pins down the good path, with the same waits before the same clicks.

@@ -129,12 +129,21 @@
     return QJsonDocument::fromJson(json.readAll()).object().value(QString::number(id)).toString();
   }
 
-  // The recording page's elapsed time (of the current track) has reached `text` ("00:00:02").
-  static void WaitForTime(CWizardDlg& page, const char* text) {
+  // Waits until the recording page's elapsed time (of the current track) has reached `text`
+  // ("00:00:02"), at most 30 seconds; whether it did. The caller must check the answer: a check
+  // in here would end only this function, and the page's action would go on to press buttons.
+  [[nodiscard]] static bool WaitForTime(CWizardDlg& page, const char* text) {
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     auto* field = page.Control<CQvStatic>(CWizRecordingDlg::kTimeText);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        time.match(field->text()).hasMatch() && field->text() >= QLatin1String(text), 30000);
+    const bool reached = QTest::qWaitFor(
+        [field, text] {
+          return time.match(field->text()).hasMatch() && field->text() >= QLatin1String(text);
+        },
+        30000);
+    if (!reached) {
+      qWarning("the elapsed time reads \"%s\", wanted \"%s\"", qPrintable(field->text()), text);
+    }
+    return reached;
   }
 
   // The deck played as a normal tape, which records flat: the files hold the fed bytes
@@ -264,13 +273,13 @@
       GetReady(false, "start-record");
       // Three tracks: "new track" after one and after two seconds.
       m_driver->On(kRecording, [this](CWizardDlg& page) {
-        WaitForTime(page, "00:00:01");
+        QVERIFY(WaitForTime(page, "00:00:01"));
         Click(page.Control<QAbstractButton>(CWizRecordingDlg::kNewTrackButton));
         QTRY_COMPARE(page.Control<CQvStatic>(CWizRecordingDlg::kTrackText)->text(), QString("2"));
-        WaitForTime(page, "00:00:02");
+        QVERIFY(WaitForTime(page, "00:00:02"));
         Click(page.Control<QAbstractButton>(CWizRecordingDlg::kNewTrackButton));
         QTRY_COMPARE(page.Control<CQvStatic>(CWizRecordingDlg::kTrackText)->text(), QString("3"));
-        WaitForTime(page, "00:00:03");
+        QVERIFY(WaitForTime(page, "00:00:03"));
         QTRY_VERIFY_WITH_TIMEOUT(
             page.Control<CVuMeters>(CWizardDlg::kMeterWindowId)->Levels()[0] > -3.0f, 10000);
         Screenshot(page, "recording");
@@ -296,7 +305,7 @@
         QCOMPARE(page.Control<CQvStatic>(CWizRecordingDlg::kTrackText)->text(),
                  Expected(StringId::kAutomatic));
         QVERIFY(!page.Control<QAbstractButton>(CWizRecordingDlg::kNewTrackButton)->isVisible());
-        WaitForTime(page, "00:00:02");
+        QVERIFY(WaitForTime(page, "00:00:02"));
         Screenshot(page, "recording-automatic");
         Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
       });
